The presenter keeps a list of open alerts and promises that the latest is the active one. The tests never have more than one alert open, though, so mix-ups between alerts would go unnoticed. Cover several alerts open at once. An answer must reach the latest alert only and leave the earlier ones open and answerable. A window that closes or is deleted must end its own confirmation and not another window's. Quitting, and destroying the presenter, must end every open alert, with confirmations ending as false. Keep all existing checks; the program itself does not change.

The presenter's header describes alerts in the plural. `activeAlert` returns the latest when several are open, `closeAll` ends the open alerts as cancelled, and the private `alerts_` member is a list. The quit test, however, opens one alert through `presentAlert`, calls `closeAll`, and checks that `alertEnded` is true and that `activeAlert()` is null. With a single entry in the list, the first alert, the latest alert and all alerts are the same thing, so the test cannot tell these readings apart.

Take a `closeAll` that ended only the latest alert. Under the present lines the one alert is the latest, `alertEnded` becomes true, `activeAlert()` is null, and the test passes. With a confirmation open over that alert, the same fault leaves the lower alert waiting, so `alertEnded` stays false and the check fails. The opposite fault, ending only the first alert, also passes today. With two alerts open, `activeAlert()` would still return the confirmation's box, and the null check would report it.

Several alerts at once are a realistic situation. An alert is application-modal, but it is awaited without a nested event loop, so the code that opened it does not block the rest of the program. A second coroutine can report its own failure while the first message is still unread. The user then sees two boxes, and each task has to receive the answer given to its own box.

The new cases need the same preparation each time: open a confirmation, read its box while it is the latest alert, and keep both the box and the task. I put that into a fixture helper, `openConfirmation`, which returns a small struct, `OpenConfirmation`. The alternative is to repeat the call to `confirmDestructiveAction` and the call to `activeAlert` in each test. That would bury the order of events, which is the actual subject of these tests.

The helper also checks that the active alert carries the title it has just passed in. Each use therefore verifies that a newly opened alert becomes the active one, even when others are already open. It uses `EXPECT_TRUE` because the function returns a value, and a fatal gtest assertion is only allowed in a function that returns void. The tests that dereference a stored box assert first that it is not null.

In the quit test I keep the existing alert, with its `alertEnded` flag, and open the confirmation on top of it. The existing checks stay in their order directly after `closeAll`, so they still verify that the flag is set and the active alert is gone before any event loop runs. The confirmation's task is awaited after them, because `test::await` runs a nested event loop, and awaiting earlier would weaken what the immediate checks prove.

The main new case stacks a plain alert and two confirmations. It first calls `answerAlert("OK")`. Only the bottom alert has an "OK" button, since the confirmations offer "Delete" and "Cancel". The header says that the call clicks the button with that title on the active alert and returns false when there is none, so I expect false, the bottom box still visible and the top box still active. An implementation that searched all the boxes for the text would dismiss the bottom alert here.

After that, the stack is answered from the top down. "Delete" gives true for the top confirmation, and the middle box becomes active. "Cancel" gives false for the middle one, and the bottom alert becomes active. "OK" then completes the bottom alert, and `activeAlert()` is null. Using different answers for the two confirmations matters: if the results were swapped between the tasks, two equal answers would hide the mistake.

I also compare `QApplication::activeModalWidget()` with the expected box at the top and after the first answer. The presenter's record of the active alert and Qt's own idea of the modal window should agree, because otherwise the user would face a box that the presenter does not consider active. Each comparison is made either while all the boxes are open or after the answered task has been awaited, so it does not depend on the moment at which a box is removed.

I deliberately do not answer the lower alert of this stack while the others are above it. These alerts are opened without a window, and the header only says that such an alert opens over the program's active window. It does not say whether the alert may belong to a box that is already open, so a test of that order would fix something that is not promised.

Confirmations that are given a window are different, because the header states that such an alert belongs to its window and ends as cancelled when the window closes or goes. With two windows, each with its own confirmation, either one can go first. The new test covers four combinations: the window of the earlier or of the latest confirmation goes, and it is either closed or deleted. Closing and deleting are probably handled through different signals or events, so both deserve a check while a second confirmation is open.

In each combination the departing window's task must give false, and the other box must then be the active alert. The test goes on to answer that box with "Delete" and expects true, which shows that the remaining confirmation still works and was not merely left on screen. For example, when the earlier window is deleted, the "Desk" confirmation gives false while the "Sofa" one is still active and gives true. When the latest window goes, the two roles are reversed.

The destruction of the presenter gets its own case beside the existing one, which has a single confirmation open. I leave that test as it is, because one open alert and several are both worth covering. The new case opens a plain alert and two confirmations, resets `presenter_`, and then awaits all three tasks. The plain alert has no result, so completion is all that can be expected of it, while both confirmations must give false. The stored boxes are not touched after the reset, as they may already have been destroyed.

One cost remains. If the presenter ever failed to end one of these alerts, `test::await` would not return, because nothing else answers the box. The existing alert tests already accept this, and the checks on `activeAlert()` that precede some of the awaits would at least record a failure first. I expect the cases to hold with the program as it stands, since they only restate what the header promises. The alert code itself still has to be checked against them by running the suite.

@@ -85,6 +85,22 @@
 
     QWidget *window(const QString &id) const { return presenter_->window(id); }
 
+    // A confirmation left open: its box and the task that waits for its answer.
+    struct OpenConfirmation {
+        QMessageBox *box;
+        QCoro::Task<bool> confirmed;
+    };
+
+    // Opens a "Delete" or "Cancel" confirmation on top of any alerts already open, and checks
+    // that it became the active one.
+    OpenConfirmation openConfirmation(const QString &title, QWidget *owner = nullptr)
+    {
+        auto confirmed = presenter_->confirmDestructiveAction(title, "Gone.", "Delete", owner);
+        QMessageBox *box = presenter_->activeAlert();
+        EXPECT_TRUE(box && box->text() == title) << "the latest alert is the active one";
+        return {box, std::move(confirmed)};
+    }
+
     QTemporaryDir settingsDir_;
     FakeClock clock_;
     std::optional<double> screenHeight_ = 1000.0;
@@ -244,6 +260,8 @@
     };
     // Creating the task runs the coroutine up to its co_await, which leaves the alert open.
     QCoro::Task<void> waiting = alert(*presenter_, alertEnded);
+    // A confirmation opens over that alert, so quitting has two of them to end.
+    OpenConfirmation over = openConfirmation("Delete Layout?");
 
     // Ending the alert inside closeAll resumes the coroutine right away, so alertEnded is true
     // here with no await.
@@ -254,6 +272,7 @@
     EXPECT_EQ(closedByUser, 0);
     EXPECT_TRUE(alertEnded);
     EXPECT_EQ(presenter_->activeAlert(), nullptr);
+    EXPECT_FALSE(test::await(std::move(over.confirmed)));
 }
 
 TEST_F(WindowPresenterTest, OnlyTheUsersCloseRunsTheCloseAction)
@@ -403,6 +422,39 @@
     test::await(std::move(alert));
     EXPECT_EQ(presenter_->activeAlert(), nullptr);
     EXPECT_FALSE(presenter_->answerAlert("OK"));
+}
+
+// Alerts are awaited without blocking their callers, so a second one can open before the first is
+// answered. The latest is the active one, and its end makes the one below it active again.
+TEST_F(WindowPresenterTest, SeveralOpenAlertsAreAnsweredFromTheLatestBack)
+{
+    auto alert = presenter_->presentAlert("Title", "Message");
+    QMessageBox *bottom = presenter_->activeAlert();
+    ASSERT_NE(bottom, nullptr);
+    OpenConfirmation middle = openConfirmation("Delete “Desk”?");
+    OpenConfirmation top = openConfirmation("Delete “Sofa”?");
+    ASSERT_NE(middle.box, nullptr);
+    EXPECT_TRUE(middle.box->isVisible());
+    EXPECT_EQ(QApplication::activeModalWidget(), top.box);
+
+    // Only the bottom alert has an "OK" button, and an answer never reaches below the top.
+    EXPECT_FALSE(presenter_->answerAlert("OK"));
+    EXPECT_TRUE(bottom->isVisible());
+    EXPECT_EQ(presenter_->activeAlert(), top.box);
+
+    // The two confirmations get different answers, so a mix-up of their tasks would show.
+    EXPECT_TRUE(presenter_->answerAlert("Delete"));
+    EXPECT_TRUE(test::await(std::move(top.confirmed)));
+    EXPECT_EQ(presenter_->activeAlert(), middle.box);
+    EXPECT_EQ(QApplication::activeModalWidget(), middle.box);
+
+    EXPECT_TRUE(presenter_->answerAlert("Cancel"));
+    EXPECT_FALSE(test::await(std::move(middle.confirmed)));
+    EXPECT_EQ(presenter_->activeAlert(), bottom);
+
+    EXPECT_TRUE(presenter_->answerAlert("OK"));
+    test::await(std::move(alert));
+    EXPECT_EQ(presenter_->activeAlert(), nullptr);
 }
 
 // Under a bar along the top (the offscreen screen is 800 × 800, the work area below a 45-pixel
@@ -537,6 +589,45 @@
     }
 }
 
+TEST_F(WindowPresenterTest, AWindowThatGoesEndsItsOwnConfirmationAndNoOther)
+{
+    struct Case {
+        const char *what;
+        bool latest;  // the window of the latest confirmation goes, else that of the earlier one
+        bool deleted; // it is deleted, else closed
+    };
+    const Case cases[] = {
+        {"the earlier window is closed", false, false},
+        {"the earlier window is deleted", false, true},
+        {"the latest window is closed", true, false},
+        {"the latest window is deleted", true, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        auto earlierWindow = std::make_unique<QWidget>();
+        auto latestWindow = std::make_unique<QWidget>();
+        earlierWindow->show();
+        latestWindow->show();
+        OpenConfirmation earlier = openConfirmation("Delete “Desk”?", earlierWindow.get());
+        OpenConfirmation latest = openConfirmation("Delete “Sofa”?", latestWindow.get());
+        OpenConfirmation &ending = c.latest ? latest : earlier;
+        OpenConfirmation &staying = c.latest ? earlier : latest;
+
+        std::unique_ptr<QWidget> &going = c.latest ? latestWindow : earlierWindow;
+        if (c.deleted) {
+            going.reset();
+        } else {
+            going->close();
+        }
+        EXPECT_FALSE(test::await(std::move(ending.confirmed)));
+        // The other confirmation is still open and still takes its answer.
+        EXPECT_EQ(presenter_->activeAlert(), staying.box);
+        EXPECT_TRUE(presenter_->answerAlert("Delete"));
+        EXPECT_TRUE(test::await(std::move(staying.confirmed)));
+        EXPECT_EQ(presenter_->activeAlert(), nullptr);
+    }
+}
+
 TEST_F(WindowPresenterTest, AlertTextsFromDataShowLiterally)
 {
     auto alert =
@@ -610,6 +701,18 @@
     }
 }
 
+TEST_F(WindowPresenterTest, SeveralAlertsStillOpenWhenThePresenterGoesAwayAllEnd)
+{
+    auto alert = presenter_->presentAlert("Title", "Message");
+    OpenConfirmation earlier = openConfirmation("Delete “Desk”?");
+    OpenConfirmation latest = openConfirmation("Delete “Sofa”?");
+    // The boxes may be gone after this, so only the tasks are looked at.
+    presenter_.reset();
+    test::await(std::move(alert));
+    EXPECT_FALSE(test::await(std::move(earlier.confirmed)));
+    EXPECT_FALSE(test::await(std::move(latest.confirmed)));
+}
+
 TEST_F(WindowPresenterTest, AnAlertStillOpenWhenThePresenterGoesAwayEndsAsCancelled)
 {
     auto confirmation = presenter_->confirmDestructiveAction("Delete?", "Gone for good.", "Delete");
